An allocation can fail for lack of device memory while the allocator itself still holds empty shared blocks in the same heap, kept only for reuse. Today such a request falls back to a less suitable memory type or fails outright. We want that idle memory given up before the allocator abandons a memory type, so that resources still load when a heap is nearly full.

In `AllocateMemory`, a request that ends up with its own block makes a single call to `MemoryBlock::Allocate` for `requirements.size`, and any result other than `VK_SUCCESS` goes straight to `continue`, which means the next preference. Nothing there asks whether the allocator is sitting on memory it does not use. A shared block whose `liveCount` is zero still occupies its full size in the heap. `FreeMemory` probably keeps one such block per list as a spare, and because lists are split by memory type and resource class, a spare image block cannot serve a buffer even when both live in the same heap.

Take a heap of 512 MiB, where `BlockSizeForHeap` gives 64 MiB blocks. Suppose 20 MiB are free, an empty image block holds 64 MiB, and a buffer needs 40 MiB in a block of its own. Under the present lines the driver refuses the 40 MiB and the preference is abandoned. With the new lines the image block is released, which leaves about 84 MiB free, and the second attempt for 40 MiB can succeed in the same memory type. If no block in that heap is empty, `ReleaseSpareBlocks` returns false, no second attempt is made, and the request moves on to the next preference as it does now.

I could stop keeping spares altogether, but they save a round of `vkAllocateMemory` when a resource is freed and recreated, and that is worth having while memory is plentiful. I could also release them only after all preferences have failed, but by then a request may already have settled for a less suitable memory type while a better heap held idle space. So the retry belongs inside the loop, after the exact-size allocation fails. Shared allocation can fail earlier on a whole new block, but the exact-size attempt follows it and may succeed without touching any spare, so I leave that step alone.

The release has to be narrow. Dedicated blocks and blocks with live ranges must stay, and blocks in other heaps would not make room here, so I compare the heap index of each list's memory type. Since `listIndex` is twice the type index plus the class, `index / 2` recovers the type. `MemoryBlock::Release` erases from the list being walked, so I walk each list backwards, which keeps the positions still to be visited valid. The block being allocated is not in any list yet, so the release cannot destroy it. I retry on any failure code, because the helper only runs once an allocation has failed anyway. The comment about failed allocations moving on needs to mention the extra attempt.

A test should use a fake device with a limited heap, leave an empty image block, and check that a large buffer request succeeds and that the image block is gone. It should also check that a spare in another heap survives, that a block with a live range survives, and that without spares the exact-size allocation is attempted once per preference.

@@ -46,6 +46,28 @@
     range.coherent = coherent;
     range.block = &block;
     ++block.liveCount;
+}
+
+// Frees the empty shared blocks of every memory type in the heap, whatever their resource class; true
+// when there was at least one, so that a failed allocation is worth another try.
+bool ReleaseSpareBlocks(DeviceContext& context, std::uint32_t heapIndex) {
+    MemoryAllocator& allocator = Allocator();
+    bool released = false;
+    for (std::size_t index = 0; index < allocator.lists.size(); ++index) {
+        // Two adjacent lists belong to each memory type, so half the list index is the type.
+        if (allocator.properties.memoryTypes[index / 2].heapIndex != heapIndex)
+            continue;
+        auto& list = allocator.lists[index];
+        // Backwards, since Release erases from this list and moves only the blocks behind.
+        for (std::size_t at = list.size(); at-- > 0;) {
+            MemoryBlock& block = *list[at];
+            if (block.dedicated || block.liveCount > 0)
+                continue;
+            MemoryBlock::Release(context, block);
+            released = true;
+        }
+    }
+    return released;
 }
 
 // A shared block of the list that serves the request, carving a new one when none does; null when the
@@ -188,8 +210,9 @@
                     std::uint32_t resourceClass, bool dedicated,
                     const VkMemoryDedicatedAllocateInfo* dedicatedInfo, MemoryKind kind, MemoryRange& range) {
     const VkPhysicalDeviceMemoryProperties& properties = Allocator().properties;
-    // Preferences are tried in order, and a failed allocation moves on to the next one. The error
-    // is logged only when all have failed, and the range is written only on success.
+    // Preferences are tried in order. An allocation that fails is tried once more if its heap had
+    // spare blocks to give up, and then moves on to the next preference. The error is logged only
+    // when all have failed, and the range is written only on success.
     for (const MemoryPreference& preference : PreferencesOf(kind)) {
         const std::optional<std::uint32_t> type =
             ChooseMemoryType(properties, requirements.memoryTypeBits, preference);
@@ -230,8 +253,13 @@
         block->dedicated = true;
         // The dedicated info names a particular resource, so it is chained only when the caller
         // asked for a dedicated allocation, not when a request merely was too large to share.
-        if (MemoryBlock::Allocate(context, *type, requirements.size, dedicated ? dedicatedInfo : nullptr,
-                                  *block) != VK_SUCCESS)
+        const void* next = dedicated ? dedicatedInfo : nullptr;
+        VkResult result = MemoryBlock::Allocate(context, *type, requirements.size, next, *block);
+        // Empty blocks kept for reuse may hold the very memory that is missing. The new block is not
+        // in a list yet, so it is not among those released.
+        if (result != VK_SUCCESS && ReleaseSpareBlocks(context, properties.memoryTypes[*type].heapIndex))
+            result = MemoryBlock::Allocate(context, *type, requirements.size, next, *block);
+        if (result != VK_SUCCESS)
             continue;
         auto& list = Allocator().lists[listIndex];
         list.push_back(std::move(block));
